The kind reported for a drive comes from the block device its filesystem is mounted from, not from the disks that hold the data. An encrypted USB stick, or a logical volume or RAID on removable disks, passes for a fixed disk. So does a btrfs filesystem whose named device is internal while another member is removable.

Drives should be classified by the disks underneath: removable if any of them is, and named after the disk if there is just one. A read-only encrypted stick will then be listed, as a removable drive. Logical block sizes must stay as they are.

`DeviceFromSys` answers two questions about a mount: what the disk is called, and whether it is removable. It gets a device number from `DeviceNumber`, turns that into a directory with `SysDiskDirectory`, and reads both answers from that single directory. The only step it takes towards the hardware is from a partition to its whole disk, through the check for a `partition` file in `SysDiskDirectory`.

That step is enough when a filesystem lies directly on a partition of a physical disk. It is not enough for device mapper or software RAID devices. These are whole block devices of their own in /sys, with no `partition` file, so the lookup stops at them. Their `removable` file describes the virtual device and normally holds 0, whatever hardware is underneath.

Take an encrypted stick opened as dm-0 with number 253:0, on the partition sdb1. Today `SysDiskDirectory` resolves /sys/dev/block/253:0 to a directory ending in /block/dm-0, and `DeviceFromSys` returns the name "dm-0" with `removable` false. Nothing in that result points to a stick, so the mount probably ends up as `DriveKind::Fixed`. The same stick without encryption gives "sdb" with `removable` true.

The kind matters beyond the label. The header promises that local disks mounted read-only are left out, and the disk test chooses among fixed drives by their position in a list. An encrypted stick therefore probably appears as a candidate fixed disk while it is writable, and disappears from the list when it is mounted read-only, although a plain read-only stick should remain listed as removable.

The kernel already publishes the missing information. Every whole block device has a `slaves` directory, which holds links to the devices it is built from and is empty for a plain disk. Following those links until a device has none leads to the physical disks. I prefer this to recognising names such as "dm-" or "md", because a name says only that the device is stacked and not what lies below it, and a list of prefixes would need constant upkeep.

The links may lead to partitions, as sdb1 does in the example, and a partition's directory has no `removable` file for the disk. Each link therefore needs the same treatment that a device number gets now: `realpath`, then the step up to the whole disk. I move that part of `SysDiskDirectory` into `DiskDirectoryOfLink`, and `SysDiskDirectory` becomes a call to it with the /sys/dev/block path. Its result for a given device number stays the same.

`CollectDisks` does the descent and is recursive, because stacks can be several levels deep: a logical volume may sit on an encrypted device, which sits on a partition. It keeps a set of visited directories. Two branches may reach the same disk, for instance when two partitions of one disk belong to one volume, and the set makes sure that the disk is examined once. It also guarantees that the recursion ends even if /sys changes during the walk.

btrfs is the second case, and `slaves` does not help there, because the filesystem itself spans the devices and no block device represents the whole. `DeviceNumber` takes the number of the device node that the mount names as its source, which is only one member. The kernel lists all members under /sys/fs/btrfs, in a `devices` directory for each mounted filesystem. `MemberLinks` finds the filesystem that has our number in one member's `dev` file and returns all of its links.

Suppose a btrfs filesystem covers sda2, number 8:2, on an internal disk and sdb1, number 8:17, on a stick, and the mount names /dev/sda2. Today the answer is the name "sda" with `removable` false. With the members followed, the disks are sda and sdb, the name remains "sda", and `removable` becomes true because sdb's flag is 1. If the `devices` directories cannot be read, `MemberLinks` falls back to the single link for 8:2, which gives today's answer.

When the disks disagree, I let one removable disk decide. A filesystem that loses one of its disks may be damaged or unusable, so it does not deserve to be called fixed, even if most of its data is on an internal disk. Requiring every disk to be removable would keep the misleading answer in just the mixed btrfs case above. A mirrored array might survive the loss, but telling RAID levels apart is more detail than a single flag can carry.

The name needs its own rule, since the header describes it with examples such as "sr0" and "zram0", and the classification probably tests those prefixes. With exactly one disk underneath, that disk's name is the useful one, so the encrypted stick becomes "sdb" and an encrypted volume on zram0 becomes "zram0". With several disks no single name is right, and I keep the name of the device that the mount is on. For an unstacked device on one disk, the name is the one reported today.

Unreadable directories must not become failures. `EntriesOf` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing `slaves` directory yields no entries and the device counts as a plain disk. It also sorts the entries, so that the search does not depend on directory order. If a link no longer resolves because the disk has just been pulled out, `CollectDisks` ignores the empty path. Should no disk remain, the name falls back to the device itself and `removable` is false.

`LogicalBlockSize` also goes through `SysDiskDirectory`, and it must not follow the stack. A stacked device has its own `queue` directory, and the kernel combines the limits of the lower devices there, so the value on dm-0 is the one that transfers to dm-0 must respect. That is a good reason to do the descent in `DeviceFromSys` and not inside `SysDiskDirectory`, where the block size would change along with it. I record this in the comment beside the read.

`DeviceFromSys` is internal and reads fixed /sys paths, so a unit test cannot hand it an invented stack. The existing tests of the classification with a given `BlockDevice` are unaffected, because neither that struct nor the functions in the header change their signatures. What is worth pinning down on a suitable machine is that `ListLogicalDrives` reports an encrypted stick as `Removable`, both writable and read-only, that an encrypted internal disk remains `Fixed`, and that `LogicalBlockSize` for a file on dm-0 still equals the value in dm-0's own `queue` directory.

@@ -1,4 +1,5 @@
-// The drives of this machine, read from /proc/self/mountinfo and /sys/dev/block.
+// The drives of this machine, read from /proc/self/mountinfo, /sys/dev/block and, for the members
+// of a btrfs filesystem, /sys/fs/btrfs.
 #include "platform/drives.h"
 
 #include <pwd.h>
@@ -11,10 +12,12 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -101,19 +104,49 @@
     return text.str();
 }
 
+// The paths of a directory's entries in sorted order. A directory that cannot be read has none.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
-// The directory of the whole disk under /sys for a device number; empty when unknown.
-std::string SysDiskDirectory(unsigned major, unsigned minor) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The directory of the whole disk for a link under /sys to a block device; empty when the link
+// does not resolve.
+std::string DiskDirectoryOfLink(const std::string& link) {
     char resolved[PATH_MAX];
     if (::realpath(link.c_str(), resolved) == nullptr) return {};
     const std::string dir = resolved;
     struct stat st {};
     return WholeDiskDirectory(dir, ::stat((dir + "/partition").c_str(), &st) == 0);
+}
+
+// The directory of the whole disk under /sys for a device number; empty when unknown.
+std::string SysDiskDirectory(unsigned major, unsigned minor) {
+    return DiskDirectoryOfLink("/sys/dev/block/" + std::to_string(major) + ":" +
+                               std::to_string(minor));
+}
+
+// Adds to `disks` the directories of the disks that the device in `dir` is built from. Encrypted
+// devices, logical volumes and software RAID link to the devices below them under "slaves"; a
+// plain disk has no entries there and is added itself. Stacks can be several levels deep, and
+// `visited` keeps a device that is reached twice from being followed twice.
+void CollectDisks(const std::string& dir, std::set<std::string>& visited,
+                  std::set<std::string>& disks) {
+    if (dir.empty() || !visited.insert(dir).second) return;
+    const std::vector<std::string> links = EntriesOf(dir + "/slaves");
+    if (links.empty()) disks.insert(dir);
+    for (const std::string& link : links) CollectDisks(DiskDirectoryOfLink(link), visited, disks);
 }
 
 // The device number of a mount's block device: its source when that is a device node
@@ -127,6 +160,23 @@
     return {static_cast<unsigned>(mount.major), static_cast<unsigned>(mount.minor)};
 }
 
+// The links under /sys to the devices of a filesystem, given the number ("8:1") of one of them.
+// A btrfs filesystem can span several devices, which the kernel lists for each mounted one; for
+// any other type, or when that list cannot be read, it is the one device alone.
+std::vector<std::string> MemberLinks(const std::string& fstype, const std::string& number) {
+    if (fstype == "btrfs") {
+        for (const std::string& filesystem : EntriesOf("/sys/fs/btrfs")) {
+            const std::vector<std::string> members = EntriesOf(filesystem + "/devices");
+            if (std::any_of(members.begin(), members.end(), [&](const std::string& link) {
+                    return FirstLine(ReadFile(link + "/dev")) == number;
+                }))
+                return members;
+        }
+    }
+    return {"/sys/dev/block/" + number};
+}
+
+// Describes the disks that hold the data, not a virtual device stacked on top of them.
 BlockDevice DeviceFromSys(const MountEntry& mount) {
     BlockDevice device;
     auto [major, minor] = DeviceNumber(mount);
@@ -135,9 +185,18 @@
     if (major == 0) return device;
     const std::string dir = SysDiskDirectory(major, minor);
     if (dir.empty()) return device;
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    std::set<std::string> visited;
+    std::set<std::string> disks;
+    for (const std::string& link : MemberLinks(mount.fstype, number))
+        CollectDisks(DiskDirectoryOfLink(link), visited, disks);
     device.known = true;
-    device.name = DiskNameOfDirectory(dir);
-    device.removable = RemovableFromSys(ReadFile(dir + "/removable"));
+    // Several disks have no common name, so the device of the mount keeps its own.
+    device.name = DiskNameOfDirectory(disks.size() == 1 ? *disks.begin() : dir);
+    // One removable disk is enough: without it the filesystem is no longer whole.
+    device.removable = std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return RemovableFromSys(ReadFile(disk + "/removable"));
+    });
     return device;
 }
 
@@ -361,7 +420,8 @@
     const std::string dir = SysDiskDirectory(::major(st.st_dev), ::minor(st.st_dev));
     if (dir.empty()) return 0;
     // The queue directory belongs to the whole disk and not to a partition, hence the step through
-    // SysDiskDirectory.
+    // SysDiskDirectory. A stacked device has a queue of its own that already combines the limits
+    // of the disks below it, so those disks are not looked up here.
     return LogicalBlockSizeFromSys(ReadFile(dir + "/queue/logical_block_size"));
 }
 
